The share engine tests do not cover a damaged folder table where a folder is its own parent. Pin down that sharing into such a folder still finishes and stores each grant once. The comment about circular parents also sits above an unrelated index test; it should describe the test it belongs to.

The remark that parents going round in a circle cannot hang a share stands directly above the comment of ShareIndexesReplaceTheEarlierSearchIndex, which is about replacing an earlier search index. ParentCycleEndsTheClimb, the test the remark describes, has no comment above it. That test starts from "Loop/Inner/x.txt", a nested folder, so its circle probably runs over more than one row. The shortest circle, a row whose parent_id equals its own directory_id, deserves its own case, because a climb that only compares a folder with the one before its parent could handle the longer circle and still go wrong here.

I put the case in a test of its own and leave ParentCycleEndsTheClimb unchanged. Bending that test's rows a second time would mix two kinds of damage, and a failure would not say which one caused it. The remark about circles moves to the test it describes, and the new test gets a comment that names its narrower case.

The setup shares "Self/x.txt" with ann, which gives the folder a real row, and then sets that row's parent_id to its own id. If the folder's id is 2, the climb goes from 2 to 2 and never reaches a top folder by itself. Sharing the file with Zoë must still return and leave ann and Zoë on both the file and the folder. Sharing the folder with the group "Rock 'n' roll" must then bring the folder to three grants. This second call matters because ShareDirectory also carries the folder's present grants upward, which here means back onto the same row.

A set of names hides duplicates, so comparing Grants alone would miss a climb that inserts the same grant again on each round. I therefore also count the security rows of the folder after a direct PropagateGrantsUp call and expect exactly 3. AddSecurityDescriptor is documented to insert a grant only when that entity and kind has none, and PropagateGrantsUp is documented to stop after at most 100 levels, so both expectations follow from the engine's contract. I do not assert the stored parent_id afterwards, since nothing promises that the damaged value is either kept or repaired.

@@ -647,7 +647,6 @@
     ASSERT_EQ(folders.Count(), 1);
 }
 
-// A damaged folder table whose parents go round in a circle cannot hang a share.
 // A database of an earlier version (its search index on the time alone) gets the wider one in its
 // place; a second look changes nothing.
 TEST_F(ShareEngineTest, ShareIndexesReplaceTheEarlierSearchIndex) {
@@ -674,6 +673,25 @@
     EXPECT_EQ(indexes(), now);
 }
 
+// The smallest circle, a folder stored as its own parent: shares into it end, each grant stored once.
+TEST_F(ShareEngineTest, FolderThatIsItsOwnParentEndsTheClimb) {
+    const std::string file = Write("Self/x.txt");
+    ShareFile(file, {}, {"ann"}, none_, none_);
+    const auto self = Folder(disk_ + "/Self");
+    ASSERT_TRUE(self);
+    const std::string id = std::to_string(self->Id);
+    Exec("update directory set parent_id = " + id + " where directory_id = " + id);
+
+    ShareFile(file, {}, {"Zoë"}, none_, none_);
+    EXPECT_EQ(FileGrants(file), (Names{"u:Zoë", "u:ann"}));
+    EXPECT_EQ(Grants(self->Id), (Names{"u:Zoë", "u:ann"}));
+    ShareDirectory(disk_ + "/Self", {"Rock 'n' roll"}, {}, none_, none_);
+    EXPECT_EQ(Grants(self->Id), (Names{"g:Rock 'n' roll", "u:Zoë", "u:ann"}));
+    PropagateGrantsUp(true, self->Id);
+    EXPECT_EQ(Count("select * from security where filedir_id = " + id), 3) << "no grant is doubled";
+}
+
+// A damaged folder table whose parents go round in a circle cannot hang a share.
 TEST_F(ShareEngineTest, ParentCycleEndsTheClimb) {
     const std::string file = Write("Loop/Inner/x.txt");
     ShareFile(file, {}, {"ann"}, none_, none_);
